The transfer tests call the editor's memory writes but ignore what they return, and they barely look at what goes out. For a drum map they check three address bytes and that the two messages are equal; for a sound or a multi they check nothing that was sent. A write could report the wrong result or send the wrong data unnoticed.

Please have these tests confirm that the synth ends up holding the written record, on the microQ as well for sounds, and cover edit-buffer sends, refused records and writes with no MIDI output, including the status line the user sees.

The memory write test is strong on the editor's side and weak on the synth's side. After Send_Wrt_Snd it checks the relabelled rows, and after Send_Wrt_Mlt with refresh it checks eQ_MLT and the repaint. In both cases nothing looks at the message in sent. The drum part goes a little further, because it compares the two messages with each other and checks bytes 4 to 6.

The drum write to bank 1, program 4 shows the gap. The present lines accept it when sent[0] equals sent[1] and the three bytes are 12 01 04. If the 384 data bytes after them were all zero in both messages, these checks would still pass. Once the messages go into a FakeSynth and q.drum(1, 4) is compared with drum.Data, the same fault fails at once.

The second weakness is that the Send_Wrt calls are plain statements, so their result is dropped. The transfer header documents that result as Sent, with the values Yes, Refused and NoOutput, and commands rely on it to tell the user when the synth did not get a program. A write that stores and sends correctly but reports NoOutput would pass today. Wrapping the existing calls in EXPECT_EQ with Sent::Yes costs one line each and closes that gap.

For the sent data I prefer feeding the messages to FakeSynth over comparing them with Sysex::dump. The builder is probably what the editor itself uses, so a fault in it would appear on both sides of the comparison and cancel out. FakeSynth parses the message independently and stores it where the address bytes say. One memory comparison therefore covers the address and the contents together.

This also means I do not have to fix the number of messages where I am not sure of it. The drum write is known to go out twice with refresh, and the test already says so. For the sound and the multi I only want the final state of the synth, so a small deliver helper passes every message on in order. Repeated delivery of the same dump is harmless, which matters because sent is not cleared before the multi writes.

The multi parameter test has a similar hole. With auto dump on, it checks the first seven bytes of the whole-multi message and the one byte at 8 + 40. The knob set just before, parameter 0 with value 100, should also be in that dump, but nothing checks it. Comparing q.multiEdit() with Collect_MLT covers the whole image, and that byte with it.

The timer path is looser still. After Multi_Parameter(40, 65) the test pins the single change message, and after TimerParAction it only checks that the timer flag is cleared and counts two messages. The second one could be anything, even a repeat of the first. Under the new lines both are delivered, the synth's multi must equal the collected one, and byte 40 must read 65.

The microQ deserves its own case, because its sound layout differs from the one the editor stores. I write a sound with Q_Synth set to ModelMicroQ, then expect the bank to keep snd.Data as it is while the synth holds PackQMicro(snd.Data). PackQMicro belongs to the editor, so on its own that comparison would be partly circular. I therefore also read the name back through soundQLayout, which is the fake's own conversion. I do not compare the full round trip, because the microQ has no byte for one of the sound parameters.

Edit-buffer sends need both modes. Send_Bfr_Snd goes to the single edit buffer in sound mode and to the given instrument in multi mode. So I send one image in sound mode and a different one to instrument 5 in multi mode. I also check that instrument 4 keeps what it had. Send_Bfr_Drm is documented to load the map into the editor before sending it, so eQ_DRM is checked beside the synth's drum buffer.

Refusals are best written as a table, in the same way as the receive-dialog cases. Each row is a label and a call, and each must return Refused with sent still empty. The rows cover a record of the wrong kind, an image one byte short, and a bank or program out of range. Sound bank 4 is the most interesting of the range cases, because Q_SND does have a row 4, but it belongs to the drum maps.

Checking one slot after a refusal would miss a write that landed elsewhere. I put known images into three slots, copy Q_SND and Q_MLT whole, and compare the complete stores after each call. The records have an equality operator and the stores are standard arrays, so this is a single comparison each. I use EXPECT_TRUE with == there, since printing six hundred records on failure would help nobody. The drum and multi edit buffers are checked in the same loop.

The last case is a write with no output. Clearing SendTap sends messages to the MIDI layer, where a test has no port open. I assert that OutputReady is false first, so the precondition is explicit if that assumption ever breaks. Each of the three writes must then return NoOutput and still leave the record in its bank, because the bank is the editor's copy. The SysexTest teardown clears SendTap anyway, so nothing has to be put back.

That result only helps if the user is told, so the same test covers the three SayIf functions. For sound row 0, program 4 the status line must read "Not sent: no MIDI output (the synth did not get A005)". The multi variant names "multi A005", and drum row 5 gives E005. A result of Yes or Refused must produce no event, otherwise the main status line would warn about writes that worked.

All of this stays within the test file and leaves the existing checks as strict as they are. The one new include is functional, for the calls held in the refusal table. The opening comment also has to change, since the file now covers what the synth receives and what a send reports. The expectations for refusals and missing output rest on the documented meaning of Sent, so a failure there would point to a disagreement between the code and its header.

@@ -1,7 +1,10 @@
 // Bank transfers driven by the dump receivers, edit-buffer loads, memory writes with their
-// views, multi parameter changes, the image conversions and the save wrappers.
+// views, multi parameter changes, the image conversions and the save wrappers. What the editor
+// sends is also handed to a FakeSynth, whose memory must then hold the record; the results of the
+// sends (sent, refused, no output) are checked with it.
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "midi/A_____Aq_Transfer.h"
 #include "midi/Q___FIX.h"
@@ -11,7 +14,16 @@
 
 using namespace Public_Properties_Module;
 
+using A_____Aq::Sent;
+
 using SysexTransfer = SysexTest;
+
+// Hands the messages the editor sent to the synth, in order. Its replies are of no interest here.
+static void deliver(FakeSynth& synth, const QList<QByteArray>& messages)
+{
+    for (const QByteArray& m : messages)
+        synth.receive(m);
+}
 
 TEST_F(SysexTransfer, BankReceiversDriveTheReceiveDialog)
 {
@@ -139,26 +151,34 @@
     }
     Par_MLT[MultiRecord::bankByte(4)] = 1;
     Par_MLT[MultiRecord::programByte(4)] = 10;
-    A_____Aq::Send_Wrt_Snd(snd, 1, 9, true);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(snd, 1, 9, true), Sent::Yes);
     EXPECT_EQ(Q_SND[1][9].Data, snd.Data);
     EXPECT_EQ(Q_SND[1][9].Cat, 3);
     EXPECT_EQ(events.filter("row ").size(), 2);
     EXPECT_TRUE(has("row 9 B010  " + QString::fromLatin1(snd.Name())));
+    // The synth holds the same image in the same place.
+    FakeSynth q;
+    deliver(q, sent);
+    EXPECT_EQ(q.sound(1, 9), snd.Data);
 
     // A drum map goes out twice with refresh, once without.
     sent.clear();
     mQ_SND drum;
     drum.Data = image(2);
     drum.Type = 1;
-    A_____Aq::Send_Wrt_Drm(drum, 1, 4, true);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Drm(drum, 1, 4, true), Sent::Yes);
     EXPECT_EQ(Q_SND[5][4].Type, 1);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], sent[1]);
     // Bytes 4 to 6 carry 01 and 04, the bank and program that were passed.
     EXPECT_EQ(sent[0].mid(4, 3), hex("12 01 04"));
+    deliver(q, sent);
+    EXPECT_EQ(q.drum(1, 4), drum.Data);
     sent.clear();
     events.clear();
-    A_____Aq::Send_Wrt_Drm(drum, 0, 0, false);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Drm(drum, 0, 0, false), Sent::Yes);
+    deliver(q, sent);
+    EXPECT_EQ(q.drum(0, 0), drum.Data);
     EXPECT_EQ(sent.size(), 1);
     EXPECT_TRUE(events.isEmpty());
 
@@ -167,15 +187,75 @@
     multi.Data = image(3);
     // Without refresh the written multi is not loaded into the editor; with refresh it is loaded
     // and its bank is repainted.
-    A_____Aq::Send_Wrt_Mlt(multi, 1, 2, false);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Mlt(multi, 1, 2, false), Sent::Yes);
     EXPECT_TRUE(Q_Declar::eQ_MLT.Data.isEmpty());
-    A_____Aq::Send_Wrt_Mlt(multi, 1, 3, true);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Mlt(multi, 1, 3, true), Sent::Yes);
     EXPECT_EQ(Q_Declar::eQ_MLT.Data, multi.Data);
     EXPECT_TRUE(has("repaint 1 1"));
+    // Both writes reach the synth, with refresh or without.
+    deliver(q, sent);
+    EXPECT_EQ(q.multi(1, 2), multi.Data);
+    EXPECT_EQ(q.multi(1, 3), multi.Data);
+}
+
+TEST_F(SysexTransfer, MicroQSoundWritesUseItsOwnLayout)
+{
+    FakeSynth micro(FakeSynth::ModelMicroQ);
+    Q_Synth = ModelMicroQ;
+    mQ_SND snd;
+    snd.Data = image(5);
+    snd.SetName("MICRO SOUND");
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(snd, 2, 7, false), Sent::Yes);
+    deliver(micro, sent);
+    // The bank keeps the Q layout, while the synth gets the packed one.
+    EXPECT_EQ(Q_SND[2][7].Data, snd.Data);
+    EXPECT_EQ(micro.sound(2, 7), Q_Midi::PackQMicro(snd.Data));
+    // The fake's own conversion finds the name where the editor keeps it.
+    EXPECT_EQ(micro.soundQLayout(2, 7).mid(364, 16), snd.Name());
+}
+
+TEST_F(SysexTransfer, EditBufferSendsReachTheSynth)
+{
+    FakeSynth q;
+    // Sound mode: the one sound edit buffer.
+    mQ_SND sound;
+    sound.Data = image(10);
+    EXPECT_EQ(A_____Aq::Send_Bfr_Snd(sound, 0), Sent::Yes);
+    deliver(q, sent);
+    EXPECT_EQ(q.soundEdit(0), sound.Data);
+
+    // Multi mode: the buffer of the instrument named, and no other.
+    sent.clear();
+    QMODE = 1;
+    q.setMode(1);
+    const QByteArray neighbour = q.soundEdit(4);
+    sound.Data = image(11);
+    EXPECT_EQ(A_____Aq::Send_Bfr_Snd(sound, 5), Sent::Yes);
+    deliver(q, sent);
+    EXPECT_EQ(q.soundEdit(5), sound.Data);
+    EXPECT_EQ(q.soundEdit(4), neighbour);
+
+    sent.clear();
+    mQ_MLT multi;
+    multi.Data = image(12);
+    EXPECT_EQ(A_____Aq::Send_Bfr_Mlt(multi), Sent::Yes);
+    deliver(q, sent);
+    EXPECT_EQ(q.multiEdit(), multi.Data);
+
+    // A drum map is loaded into the editor as well.
+    sent.clear();
+    mQ_SND drum;
+    drum.Data = image(13);
+    drum.Type = 1;
+    EXPECT_EQ(A_____Aq::Send_Bfr_Drm(drum), Sent::Yes);
+    deliver(q, sent);
+    EXPECT_EQ(Q_Declar::eQ_DRM.Data, drum.Data);
+    EXPECT_EQ(q.drumEdit(), drum.Data);
 }
 
 TEST_F(SysexTransfer, MultiParameterSendsByPreference)
 {
+    FakeSynth q;
     // Multi-wide knob: its own message at once, whatever the preference.
     PF_MDUMP = 1;
     Q_Multi::Multi_Parameter(0, 100);
@@ -191,6 +271,9 @@
     EXPECT_EQ(sent[0].left(7), hex("F0 3E 0F 00 11 20 00"));
     // The multi's parameters start at byte 8 of the dump, so parameter 40 sits at byte 48.
     EXPECT_EQ(Sysex::at(sent[0], 8 + 40), 64);
+    // The rest of the image is the multi as edited, the knob's value included.
+    deliver(q, sent);
+    EXPECT_EQ(q.multiEdit(), Q_Multi::Collect_MLT());
 
     // With the strip's timer asked for: the single change now, the dump armed.
     sent.clear();
@@ -203,6 +286,9 @@
     Q_Multi::TimerParAction();
     EXPECT_FALSE(Q_Multi::SEND_MLT_TIMER);
     EXPECT_EQ(sent.size(), 2);
+    deliver(q, sent);
+    EXPECT_EQ(q.multiEdit(), Q_Multi::Collect_MLT());
+    EXPECT_EQ(int(q.multiEdit()[40]), 65);
 
     // Without auto dump, or while loading: single messages, or nothing.
     sent.clear();
@@ -221,6 +307,102 @@
     Q_Multi::Multi_Parameter(-1, 5);
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(Par_MLT[0], 5);
+}
+
+TEST_F(SysexTransfer, RefusedRecordsAreNeitherStoredNorSent)
+{
+    mQ_SND sound;
+    sound.Data = image(1);
+    mQ_SND drum;
+    drum.Data = image(2);
+    drum.Type = 1;
+    mQ_MLT multi;
+    multi.Data = image(3);
+    // One byte short of a complete image.
+    mQ_SND shortSound = sound;
+    shortSound.Data.chop(1);
+    mQ_SND shortDrum = drum;
+    shortDrum.Data.chop(1);
+    mQ_MLT shortMulti = multi;
+    shortMulti.Data.chop(1);
+
+    // The places aimed at hold something else, which must survive.
+    Q_SND[1][9].Data = image(4);
+    Q_SND[5][4].Data = image(5);
+    Q_MLT[1][3].Data = image(6);
+    Q_Declar::eQ_DRM.Data = image(7);
+    const auto sounds = Q_SND;
+    const auto multis = Q_MLT;
+
+    struct Case {
+        const char* what;
+        std::function<Sent()> send;
+    };
+    const Case cases[] = {
+        {"drum map to a sound bank", [&] { return A_____Aq::Send_Wrt_Snd(drum, 1, 9, true); }},
+        {"short sound", [&] { return A_____Aq::Send_Wrt_Snd(shortSound, 1, 9, true); }},
+        {"sound bank -1", [&] { return A_____Aq::Send_Wrt_Snd(sound, -1, 9, true); }},
+        {"sound bank 4", [&] { return A_____Aq::Send_Wrt_Snd(sound, 4, 9, true); }}, // a drum-map row
+        {"sound program 100", [&] { return A_____Aq::Send_Wrt_Snd(sound, 1, 100, true); }},
+        {"sound to a drum bank", [&] { return A_____Aq::Send_Wrt_Drm(sound, 1, 4, true); }},
+        {"short drum map", [&] { return A_____Aq::Send_Wrt_Drm(shortDrum, 1, 4, true); }},
+        {"drum bank 2", [&] { return A_____Aq::Send_Wrt_Drm(drum, 2, 4, true); }},
+        {"short multi", [&] { return A_____Aq::Send_Wrt_Mlt(shortMulti, 1, 3, true); }},
+        {"multi bank 2", [&] { return A_____Aq::Send_Wrt_Mlt(multi, 2, 3, true); }},
+        {"multi program 100", [&] { return A_____Aq::Send_Wrt_Mlt(multi, 1, 100, true); }},
+        {"drum map to the sound buffer", [&] { return A_____Aq::Send_Bfr_Snd(drum, 0); }},
+        {"sound to the drum buffer", [&] { return A_____Aq::Send_Bfr_Drm(sound); }},
+        {"short multi to the buffer", [&] { return A_____Aq::Send_Bfr_Mlt(shortMulti); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.send(), Sent::Refused);
+        EXPECT_TRUE(sent.isEmpty());
+        // The whole stores are compared, so a write that lands elsewhere shows too.
+        EXPECT_TRUE(Q_SND == sounds);
+        EXPECT_TRUE(Q_MLT == multis);
+        EXPECT_EQ(Q_Declar::eQ_DRM.Data, image(7));
+        EXPECT_TRUE(Q_Declar::eQ_MLT.Data.isEmpty());
+    }
+}
+
+TEST_F(SysexTransfer, WritesWithoutAnOutputStayInTheBankAndAreReported)
+{
+    // Without the tap a message goes to the MIDI layer, which has no port open here.
+    Q_Midi::SendTap = {};
+    ASSERT_FALSE(Q_Midi::OutputReady());
+    mQ_SND sound;
+    sound.Data = image(1);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(sound, 0, 4, false), Sent::NoOutput);
+    EXPECT_EQ(Q_SND[0][4].Data, sound.Data);
+    mQ_SND drum;
+    drum.Data = image(2);
+    drum.Type = 1;
+    EXPECT_EQ(A_____Aq::Send_Wrt_Drm(drum, 1, 4, false), Sent::NoOutput);
+    EXPECT_EQ(Q_SND[5][4].Data, drum.Data);
+    mQ_MLT multi;
+    multi.Data = image(3);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Mlt(multi, 0, 4, false), Sent::NoOutput);
+    EXPECT_EQ(Q_MLT[0][4].Data, multi.Data);
+
+    // The main status line names the place the synth did not get.
+    A_____Aq::SayIfSoundNotWritten(Sent::NoOutput, 0, 4);
+    EXPECT_TRUE(has("status Not sent: no MIDI output (the synth did not get A005)"));
+    A_____Aq::SayIfSoundNotWritten(Sent::NoOutput, 5, 4);
+    EXPECT_TRUE(has("status Not sent: no MIDI output (the synth did not get E005)"));
+    A_____Aq::SayIfMultiNotWritten(Sent::NoOutput, 0, 4);
+    EXPECT_TRUE(has("status Not sent: no MIDI output (the synth did not get multi A005)"));
+    A_____Aq::SayIfBufferNotSent(Sent::NoOutput);
+    EXPECT_TRUE(has("status Not sent: no MIDI output"));
+
+    // Any other result says nothing.
+    events.clear();
+    for (Sent result : {Sent::Yes, Sent::Refused}) {
+        A_____Aq::SayIfSoundNotWritten(result, 0, 4);
+        A_____Aq::SayIfMultiNotWritten(result, 0, 4);
+        A_____Aq::SayIfBufferNotSent(result);
+    }
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(SysexTransfer, InstrumentFieldsReachTheirViews)
